A rotation in RotateMode::Shortest that spans exactly half a turn has two equally short ways round, and today rounding in the quaternions picks one. A character told to turn from yaw 0 to yaw 180 may swing left or right depending on noise in the last digits, and an Incremental spin by half turns has no guaranteed direction from one cycle to the next. Half turns should go a predictable way: positive about the y axis, or about x, then z, when the turn has no part along the earlier axes. End orientations and rotations of any other size should stay as they are.

A quaternion rotation in Apply ends in glm::slerp(a, b, eased). The quaternions b and -b stand for the same orientation, so slerp negates one of them when the dot product is negative, and that is how it takes the short way. This works as long as the dot product is clearly positive or negative. At half a turn it is zero in exact arithmetic, so its sign comes from rounding alone, and that sign decides which way the object swings.

Take a start of (1, 0, 0, 0) and an end at yaw 180, written as w, x, y, z. The cosine of a quarter turn in float is not quite zero, so the end is probably about (-4.4e-8, 0, 1, 0). The dot product is then -4.4e-8, slerp negates the end, and with linear easing a quarter of the way gives yaw 315. If rounding had left w at +4.4e-8, the same request would give yaw 45. Under the new rule both inputs give yaw 45, because w counts as noise and the y component, 1 in the first case, decides.

The Incremental case adds a second problem. QuatPower flips its input when w is negative, and slerp then decides again from the powers it is given. These are two separate decisions about the same ambiguous sign, and the powers carry their own rounding, so nothing guarantees that they agree on every cycle. The direction should be decided once, from the captured start and the requested end, and everything after that should follow it. ShortTurn does this, and QuatPower no longer flips anything, because otherwise it could undo the choice when w is a tiny negative number.

The rule needs a tolerance, since a start read from the target has usually been through some conversions and w is rarely exactly zero. I use 1e-4 on w. As w is the cosine of half the angle, this covers turns within about a hundredth of a degree of 180, which nobody can see but which is well above float noise. For the direction I look at y first, because turning round on the spot is the usual half turn, and then at x and z. Taking the largest component instead would look natural, but for a diagonal axis such as equal and opposite x and z the largest one is again picked by rounding.

For the path itself I considered replacing slerp with QuatPower(turn, eased) * a everywhere. That would be one formula, but it would shift ordinary rotations by rounding amounts, and acos is imprecise for very small turns. So slerp stays for everything except half turns. Outside the tolerance, ShortTurn makes the same w < 0 decision that QuatPower makes today, so the powers used by Incremental cycles come out the same too. The cost is one extra quaternion product and inverse per frame for rotations that do not repeat, which I accept.

The ends need care. When eased is exactly 1 the result must still be b, and when it is exactly 0 it must be a, because the stepping code applies fraction 1.0f on completion and a sequence applies cycle 0 at fraction 0.0f to return a child to its start. Both cases are kept ahead of the new choice. A yoyo needs nothing extra: its backward cycle uses the same turn with reversed time, so it returns along the way it went. Easings that overshoot also work, since QuatPower accepts any fractional exponent.

In the second Incremental cycle of the yaw example, repeats is 1 and a is the turn applied once, which is yaw 180. A quarter of the way through with linear easing then gives yaw 225, so the spin carries on in the direction of the first cycle. At the end of that cycle b is the turn applied twice, which brings the object back to yaw 0 within rounding.

A test should check yaw 0 to 180 and yaw 90 to 270 at a quarter of the time, expecting 45 and 135, and an Incremental half turn over several cycles with the yaw always growing. It should also cover a half turn about x, which exercises the fallback from y. Turns of 170 and 190 degrees should still go opposite ways, because 190 is shorter in the negative direction, and this shows that the rule does not leak beyond the tie.

@@ -1,7 +1,8 @@
 // What each kind of tween reads from its target when it starts and writes to it as time
 // goes: positions, one axis, rotations (Euler or quaternion), scale, jump arcs, a UI
 // rectangle's anchored position, a plain float. Loops that add up (Incremental) and a
-// yoyo's backward cycle are applied here too.
+// yoyo's backward cycle are applied here too. A shortest-way rotation by half a turn, where
+// both ways are equally short, goes the positive way about its axis (see ShortTurn).
 #include <algorithm>
 #include <cmath>
 
@@ -25,9 +26,29 @@
   return a + (b - a) * e;
 }
 
-// The rotation `q` applied `k` times (k may be fractional), taking the short way.
+// A component of a unit quaternion closer to zero than this may be rounding noise. For w
+// that is a turn within about a hundredth of a degree of 180.
+constexpr float kQuatNoise = 1e-4f;
+
+// Half a turn: both ways round are equally short, and the sign of w says nothing.
+bool IsHalfTurn(Quat turn) { return std::abs(turn.w) < kQuatNoise; }
+
+// The turn that leads from `from` to `to` the short way: to == turn * from. Half a turn goes
+// the positive way about y; about x when its axis has no part along y; else about z.
+Quat ShortTurn(Quat from, Quat to) {
+  const Quat turn = to * glm::inverse(from);
+  float sign = turn.w;
+  if (IsHalfTurn(turn)) {
+    sign = turn.z;
+    if (std::abs(turn.x) >= kQuatNoise) sign = turn.x;
+    if (std::abs(turn.y) >= kQuatNoise) sign = turn.y;
+  }
+  return sign < 0.0f ? -turn : turn;
+}
+
+// The rotation `q` applied `k` times (k may be fractional). `q` comes from ShortTurn, which
+// has chosen the way round; its sign is taken as it stands.
 Quat QuatPower(Quat q, float k) {
-  if (q.w < 0.0f) q = -q;
   const float half_angle = std::acos(std::clamp(q.w, -1.0f, 1.0f));
   const float s = std::sin(half_angle);
   if (s < 1e-6f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -106,12 +127,19 @@
       const ColdRecord& c = Cold(i);
       Quat a = c.rotation_from;
       Quat b = c.rotation_to;
+      // Chosen once from the captured start and the end, so every cycle turns the same way.
+      const Quat turn = ShortTurn(a, b);
       if (repeats != 0.0f) {
-        const Quat turn = b * glm::inverse(a);
         a = QuatPower(turn, repeats) * c.rotation_from;
         b = QuatPower(turn, repeats + 1.0f) * c.rotation_from;
       }
-      const Quat q = eased == 1.0f ? b : (eased == 0.0f ? a : glm::slerp(a, b, eased));
+      Quat q = b;
+      if (eased == 0.0f) {
+        q = a;
+      } else if (eased != 1.0f) {
+        // slerp picks its way by the sign of dot(a, b), which is only noise at half a turn.
+        q = IsHalfTurn(turn) ? QuatPower(turn, eased) * a : glm::slerp(a, b, eased);
+      }
       if (local) {
         target->SetLocalRotation(q);
       } else {
